The confirmation sheet tests check the sheet on confirmations picked by hand, so most combinations of command, workspace mode and intent are never put on screen. A sheet that drops a button, mislabels its primary action or reacts to Return for one of the others would go unnoticed, although these sheets guard commands that can destroy files. Please have the tests cover every confirmation a running session can lead to, in all modes and with both intents: its title, path, buttons, primary button colour kind and answers to keyboard and mouse. A failure should say which combination broke. Existing checks stay.

The tests get their confirmations from a small helper that calls SessionConfirmation::make with a command, a session context in a given mode, and an intent, and then dereferences the result. Each test therefore names the combinations it wants. The test of the buttons holds a table whose Case struct pairs a confirmation with a QStringList of expected buttons, and the keyboard test starts from one keep-files confirmation. Whatever nobody typed into a test is simply not exercised.

The space of inputs is small and known. SessionCommand has five values, listed in kAllSessionCommands, WorkspaceMode has three wire values, and SessionCommandIntent has two. The contract of make says that only resume yields no confirmation, since it runs at once. That leaves four commands, three modes and two intents, which is 24 confirmations for a running session. At that size I see no reason to sample.

The obvious route is to extend the table with more rows. I decide against it, because each row spells out the button texts, and twenty more rows would copy wording that belongs to SessionConfirmation into the tests of a widget. A reworded label would then break many rows here without any fault in the sheet. The sheet's own promise is different: it shows one confirmation as it is. The right check for the full set is to compare the sheet with the fields of the confirmation that it was given.

So I want a function that walks the three dimensions and collects whatever make returns. It has to test the optional before using it, unlike the existing helper, because walking kAllSessionCommands includes resume. Leaving resume out by name would also work, but asking make keeps the rule in one place. The mode strings are "direct", "worktree" and "unknown", the wire spellings of the three enumerators.

Skipping empty results has a danger: if make began to return nothing for some combination, the loop would shrink silently and still pass. I therefore pin the number of collected confirmations to 24 before the loop that compares the sheets. It is an ASSERT, because the per-sheet results would mislead if the set itself were wrong. If a command is added later, the number has to be reconsidered, which is a reasonable moment to look at its sheet too.

With many sheets in one loop, a failure must say which one it concerns. The confirmation title alone is a poor label, since it probably depends on the command and the workspace name and may repeat across modes. I keep a short description beside each confirmation, built from rawValue of the command, the mode and the intent. Stopping a direct session with the standard intent reads "terminate, direct", and deleting a worktree session with the other intent reads "delete, worktree, keeping files". SCOPED_TRACE prints it with any failed check.

The expected buttons follow from the fields. Cancel is always there, the keep-files button is there when the keepFiles option is set and carries its title, and the primary button carries confirmTitle. A confirmation with confirmTitle "Kill" and no keepFiles gives two entries, "sessionConfirmationCancel:Cancel" and "sessionConfirmationPrimary:Kill". With keepFiles set, a third entry appears between them. The format is the one buttonsLeftToRight already produces, the object name, a colon and the text, so the two lists compare directly.

A derived expectation carries its own risk: if the derivation is wrong in the same way as the sheet, the test proves little. The hand-written table helps here. In its loop, right after the sheet's buttons are compared with c.buttons, I also compare the derived list with c.buttons. The literal texts then vouch for the derivation, and the derivation extends the check to combinations without literals. Today that loop compares only the sheet with the literals, and that comparison stays.

The same place suits a check of SessionConfirmationSheet::destructive, which is public and says whether the primary action destroys something. The table already carries a destructive flag for each case, so I compare the two there. In the full walk I then use destructive to decide which SheetButton::Kind the primary button must have: destructive when it returns true, primary otherwise. Again the literal flag backs the function before the loop relies on it.

For each sheet in the walk I also check that confirmation() equals what was passed in, that the width is kWidth, and that the title and the path show the confirmation's own values. The number of paragraph labels must match the paragraphs, and the explanation label must exist exactly when the keep-files option does. I leave the wording inside the paragraph labels alone, because how the sheet formats that text is still to be checked and a guess would make a brittle test. Every button must also be at least as high as heightForWidth asks at its width, so that no label is cut off whatever its length.

The answers deserve the same breadth. The header of the sheet says that Return presses nothing and that Escape cancels, and this is the property that stands between a stray key and lost files. The keyboard test holds it for the confirmation it starts from. A sheet could still behave differently when it has two buttons instead of three, or when its primary action is destructive, because focus may then start somewhere else.

A second loop therefore presses Return and Enter on each sheet and expects no confirm and no cancel. It then presses Escape and expects one cancel. After that it clicks the primary button, so answers.confirmed becomes {false}, because the primary action always reports false, even when the confirmation itself keeps the files. Where a keep-files button exists, a click on it extends the record to {false, true}. At the end the cancel count must still be 1, which shows that neither click was also counted as a cancel.

I keep this as a test of its own instead of folding it into the existing keyboard test. The existing one also follows a particular order of clicks and ends by sending a key to a focused button, and a loop around it would blur that. A separate loop also keeps visual failures apart from behavioural ones. Each sheet gets its own Answers, declared before the sheet, because the callbacks hold a reference to it and it must be destroyed last.

Nothing outside the tests has to change, as everything compared is already public or found by object name. The new code names std::optional and std::vector directly, so I include both headers instead of leaning on what the confirmation header happens to bring in. The cost is that more short-lived sheets are created and shown during a run, which seems a fair price for covering the whole set.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/features/session_controls/SessionFixtures.h"
 #include "design/Theme.h"
@@ -37,6 +39,34 @@
 SessionConfirmation confirmationFor(C command, const QString& mode,
                                     SessionCommandIntent intent = SessionCommandIntent::standard) {
     return *SessionConfirmation::make(command, sessionContext(S::running, mode), intent);
+}
+
+// A confirmation and the choices it was made from, which name it when a check fails.
+struct MadeConfirmation {
+    QString from;
+    SessionConfirmation confirmation;
+};
+
+// Every confirmation a running session can lead to: each command in each mode with each intent.
+// Commands that run without one (resume) are left out.
+std::vector<MadeConfirmation> everyConfirmation() {
+    std::vector<MadeConfirmation> all;
+    for (C command : kAllSessionCommands) {
+        for (const char* mode : {"direct", "worktree", "unknown"}) {
+            for (SessionCommandIntent intent :
+                 {SessionCommandIntent::standard, SessionCommandIntent::keepFiles}) {
+                const std::optional<SessionConfirmation> confirmation =
+                    SessionConfirmation::make(command, sessionContext(S::running, mode), intent);
+                if (!confirmation)
+                    continue;
+                const bool keeps = intent == SessionCommandIntent::keepFiles;
+                const QString from =
+                    rawValue(command) + ", " + mode + (keeps ? ", keeping files" : "");
+                all.push_back({from, *confirmation});
+            }
+        }
+    }
+    return all;
 }
 
 // What a sheet reported: one entry per confirm in click order, true for keeping the files, and the
@@ -68,6 +98,15 @@
     QStringList names;
     for (QAbstractButton* b : buttons)
         names << b->objectName() + ":" + b->text();
+    return names;
+}
+
+// The buttons a confirmation asks for, in the order and form of buttonsLeftToRight().
+QStringList buttonsOfferedBy(const SessionConfirmation& confirmation) {
+    QStringList names = {"sessionConfirmationCancel:Cancel"};
+    if (confirmation.keepFiles)
+        names << "sessionConfirmationKeepFiles:" + confirmation.keepFiles->title;
+    names << "sessionConfirmationPrimary:" + confirmation.confirmTitle;
     return names;
 }
 
@@ -108,6 +147,9 @@
         Answers answers;
         auto sheet = sheetFor(c.confirmation, answers);
         EXPECT_EQ(buttonsLeftToRight(*sheet), c.buttons);
+        // The next test relies on these two for confirmations that have no texts written out here.
+        EXPECT_EQ(buttonsOfferedBy(c.confirmation), c.buttons);
+        EXPECT_EQ(SessionConfirmationSheet::destructive(c.confirmation), c.destructive);
         EXPECT_EQ(sheet->width(), 460);
         auto* title = sheet->findChild<QLabel*>("sessionConfirmationTitle");
         ASSERT_TRUE(title);
@@ -140,6 +182,40 @@
     }
 }
 
+// Compares each sheet with the confirmation it was given, so no wording is repeated here.
+TEST(SessionConfirmationSheet, ShowsEveryConfirmationAsItWasMade) {
+    const std::vector<MadeConfirmation> all = everyConfirmation();
+    // Four commands, three modes and two intents; fewer would mean that some go unchecked.
+    ASSERT_EQ(all.size(), 24u);
+    for (const MadeConfirmation& made : all) {
+        SCOPED_TRACE(made.from.toStdString());
+        const SessionConfirmation& c = made.confirmation;
+        Answers answers;
+        auto sheet = sheetFor(c, answers);
+        EXPECT_TRUE(sheet->confirmation() == c);
+        EXPECT_EQ(sheet->width(), SessionConfirmationSheet::kWidth);
+        auto* title = sheet->findChild<QLabel*>("sessionConfirmationTitle");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), c.title);
+        EXPECT_EQ(sheet->findChildren<QLabel*>("sessionConfirmationParagraph").size(),
+                  qsizetype(c.paragraphs.size()));
+        auto* path = sheet->findChild<QPlainTextEdit*>("sessionConfirmationPath");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->toPlainText(), c.path);
+        EXPECT_EQ(bool(sheet->findChild<QLabel*>("sessionConfirmationKeepFilesExplanation")),
+                  c.keepFiles.has_value());
+        EXPECT_EQ(buttonsLeftToRight(*sheet), buttonsOfferedBy(c));
+        auto* primary = sheet->findChild<SheetButton*>("sessionConfirmationPrimary");
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->kind(), SessionConfirmationSheet::destructive(c)
+                                       ? SheetButton::Kind::destructive
+                                       : SheetButton::Kind::primary);
+        // No label is cut off, however long it is.
+        for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>())
+            EXPECT_GE(b->height(), b->heightForWidth(b->width())) << b->text().toStdString();
+    }
+}
+
 TEST(SessionConfirmationSheet, ButtonsReportTheChoiceAndTheKeyboardOnlyCancels) {
     // A keep-files confirmation: the primary action still reports false; the presenter
     // adds what the confirmation itself keeps.
@@ -183,6 +259,33 @@
     EXPECT_EQ(second.confirmed.size(), 2u);
 }
 
+TEST(SessionConfirmationSheet, EveryConfirmationRunsOnlyOnAPressOfItsButtons) {
+    for (const MadeConfirmation& made : everyConfirmation()) {
+        SCOPED_TRACE(made.from.toStdString());
+        Answers answers;
+        auto sheet = sheetFor(made.confirmation, answers);
+        QTest::keyClick(sheet.get(), Qt::Key_Return);
+        QTest::keyClick(sheet.get(), Qt::Key_Enter);
+        EXPECT_TRUE(answers.confirmed.empty());
+        EXPECT_EQ(answers.cancelled, 0);
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_EQ(answers.cancelled, 1);
+        auto* primary = sheet->findChild<QAbstractButton*>("sessionConfirmationPrimary");
+        ASSERT_TRUE(primary);
+        QTest::mouseClick(primary, Qt::LeftButton);
+        // False also where the confirmation itself keeps the files.
+        EXPECT_EQ(answers.confirmed, std::vector<bool>{false});
+        auto* keep = sheet->findChild<QAbstractButton*>("sessionConfirmationKeepFiles");
+        EXPECT_EQ(bool(keep), made.confirmation.keepFiles.has_value());
+        if (keep) {
+            QTest::mouseClick(keep, Qt::LeftButton);
+            EXPECT_EQ(answers.confirmed, (std::vector<bool>{false, true}));
+        }
+        // Neither click counts as a cancel.
+        EXPECT_EQ(answers.cancelled, 1);
+    }
+}
+
 TEST(SessionConfirmationSheet, WeightedParagraphsIndentBehindTheirBar) {
     // Restart on a worktree: a plain first paragraph and a data-loss second one.
     Answers answers;
